The DIB conversion tests look at one to three chosen pixels per picture, and none of them checks the picture's size. A wrong pixel elsewhere goes unnoticed, and a DIB refused by mistake leads to pixel reads from an empty bitmap instead of a plain failure. Please have every conversion case check the size and all pixels, with failures that say which picture and pixel are wrong. Row padding should not look like valid black. Also cover both row orders at each bit depth, 8-bit indices past a short colour table, and 32-bit pixels with reordered masks.

The conversion cases all follow one pattern: build a `Dib`, call `convert`, then compare a few pixels by hand. The 1-bit case is ten pixels wide and checks pixels 0, 1 and 9. The 8-bit case has four pixels and checks two of them, and so does the 24-bit one. None of these cases looks at `width()` or `height()`, so a bitmap of the wrong size passes as long as the chosen pixels are right.

The 1-bit case shows how much slips through. Its row is 0b10100000, 0b01000000, and its own comment says that pixels 0, 2 and 9 are white. Pixel 2 is never compared. A conversion that yields white, black, black for the first three pixels satisfies all three present checks, although it has lost a pixel that the test data sets on purpose.

There is a second weakness in the comment above `convert`, which says that an empty `Bitmap` makes later pixel checks fail too. `Bitmap::pixel` goes through `row()`, which only adds an offset to the data pointer, and a default-constructed bitmap holds no memory. So when the check wrongly refuses a DIB, the next `b.pixel(0, 0)` reads through a null pointer. That probably ends the test program rather than recording a failed expectation, and the tests after it never get to run.

I want a single helper, `expectPicture`, that takes a description, a `Dib` and the expected rows from the top down. It converts the DIB, asserts the height, asserts the width against each expected row, and then compares each pixel. Because the height is asserted first, an empty bitmap stops the helper before any pixel is read. `ASSERT_EQ` returns from the helper only, so the other pictures in the same test still get their turn.

Moving the comparisons into a helper has a cost: a failing expectation reports the helper's line instead of the case's line. The helper therefore opens a `SCOPED_TRACE` with the description and appends the pixel's coordinates to the message. A failure then names, for instance, "8 bits, short table" and the pixel at 1, 0, which says more than the line number did.

I considered keeping the present style and writing an `EXPECT_EQ` for each missing pixel. That needs ten lines for the 1-bit picture alone and still says nothing about the size. `Bitmap::samePixels` is another option, since an expected bitmap could be filled with `setPixel`. However, it only answers yes or no, so a failure would not say which pixel differs or what value it has. Comparing pixel by pixel costs nothing at these sizes.

The expectations for the existing pictures follow from the bytes already there. The 8-bit picture has 10, 20 as its first row in memory and 30, 40 as its second, and it runs bottom-up, so the top row must be grey 30 and 40 and the lower row grey 10 and 20. Today only the 30 and the 20 are compared. The 24-bit picture gives (3, 2, 1), (6, 5, 4) above (9, 8, 7), (12, 11, 10). Every value compared today stays among the expected ones, so no check is loosened.

The padding in `Dib::rows` is the next thing to sharpen. Each row is filled up with zeros, and zero is a perfectly plausible pixel: it is black in the direct depths and entry 0 in the indexed ones. If a conversion strays into the padding, zeros can therefore hide the mistake. Filling with 0xEE makes the 8-bit row 30, 40 end in 0xEE, 0xEE. The padding carries no meaning in a DIB, so a correct conversion gives the same picture with either value.

Row order is covered thinly. Among the conversion cases, only the 8-bit picture has several rows bottom-up, and only the 24-bit one has several rows top-down. The other depths use a single row, for which the order makes no difference. The conversion probably has separate code for some of the depths, so an order that is right for 8 bits does not vouch for 4 or 16.

For this I prefer a table of the six depths over twelve handwritten blocks. Each entry holds the bytes of a one-pixel red row and a one-pixel blue row, plus a colour table for the indexed depths. The red row always comes first in memory. With a height of 2 the picture must be blue above red, and with a height of -2 it must be red above blue. For 16 bits the red bytes are 0x00, 0x7C and the blue ones 0x1F, 0x00, the same 5-5-5 values that the existing case establishes as full red and full blue.

The indexed entries in that table give only two colours, so the number of colours in use has to be passed along as well. For 4 and 8 bits, leaving it at zero would probably be taken as a full table of 16 or 256 entries, and the check would then refuse the block. Passing the table's size gives 2 for the indexed depths and 0 for the direct ones, which have no table here.

Two more pictures fill gaps in what the header promises. Indices past the colour table must give black, but only the 4-bit case tries this, with index 5 and three colours. An 8-bit row of 1, 2, 255 with a table of red and green in use covers the last valid entry, the first index past the table and the largest possible index. The expected result is green, black, black, so an off-by-one in the bound shows at index 1 or index 2.

The other picture concerns the masks at 32 bits. The plain 32-bit case expects (3, 2, 1) from the bytes 1, 2, 3, 200, which a conversion that simply copies three bytes also produces. With bit fields that put red in the lowest byte and blue in the third, the same bytes must read as (1, 2, 3). Only a conversion that really goes through the masks gets both pictures right, and the value 200 still checks that the fourth byte is ignored.

All of this rests on documented behaviour: rows come out top first, indices past the table are black, and 16- and 32-bit pixels are read through their masks. I therefore expect the program to pass as it stands. I stay away from scaled values such as a half-bright 5-bit channel, because the rounding is not something the header states. Full channels and 8-bit masks leave no room for such a choice.

@@ -3,14 +3,16 @@
  * and dibToBitmap, which turns that layout into a top-down RGB Bitmap. The Dib helper copies a
  * 40-byte SpiBitmapInfoHeader and its table entries into `info`, and appends rows padded to 4
  * bytes into `bits`. convert runs the check and then the conversion, failing the test at whichever
- * step refuses. Cases cover indexed and direct depths, bit-field masks, row order, and blocks that
- * must be refused.
+ * step refuses, and expectPicture compares the size and every pixel of the result. Cases cover
+ * indexed and direct depths, bit-field masks, both row orders at each depth, and blocks that must
+ * be refused.
  */
 #include "core/viewing/dib_to_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumika {
@@ -41,7 +43,8 @@
   void rows(const std::vector<std::vector<uint8_t>>& rows) {
     for (auto r : rows) {
       // Rounds each row up to a multiple of 4: 2 bytes become 4 and 6 become 8.
-      r.resize((r.size() + 3) / 4 * 4, 0);
+      // The padding is not zero, so that it cannot pass for black or for colour 0.
+      r.resize((r.size() + 3) / 4 * 4, 0xEE);
       bits.insert(bits.end(), r.begin(), r.end());
     }
   }
@@ -50,7 +53,8 @@
   }
 };
 
-// Returns an empty Bitmap when the check refuses, so later pixel checks fail too.
+// Returns an empty Bitmap when the check refuses; its pixels must not be read, so compare the
+// result with expectPicture, which looks at the size first.
 Bitmap convert(const Dib& d) {
   const auto layout = d.check();
   EXPECT_TRUE(layout.has_value());
@@ -61,8 +65,26 @@
   return b;
 }
 
+// Converts d and compares the whole picture with the rows wanted, the top one first. `what` names
+// the picture in a failure.
+void expectPicture(const std::string& what, const Dib& d,
+                   const std::vector<std::vector<Rgb>>& want) {
+  SCOPED_TRACE(what);
+  const Bitmap b = convert(d);
+  ASSERT_EQ(b.height(), static_cast<int>(want.size()));
+  for (int y = 0; y < b.height(); ++y) {
+    ASSERT_EQ(b.width(), static_cast<int>(want[y].size()));
+    for (int x = 0; x < b.width(); ++x) {
+      EXPECT_EQ(b.pixel(x, y), want[y][x]) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
 // BGR0 colour-table entries.
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kWhite = 0xFFFFFF;
+// The same colours as pixels of the converted picture, and black.
+constexpr Rgb kRedPixel{255, 0, 0}, kGreenPixel{0, 255, 0}, kBluePixel{0, 0, 255};
+constexpr Rgb kWhitePixel{255, 255, 255}, kBlackPixel{0, 0, 0};
 
 TEST(DibToBitmap, IndexedDepthsWithTheirColourTables) {
   {
@@ -70,10 +92,8 @@
     // Bits are read from the most significant one: the first byte marks pixels 0 and 2, and bit 6
     // of the second byte is pixel 9.
     d.rows({{0b10100000, 0b01000000}});  // pixels 0, 2 and 9 are white
-    const Bitmap b = convert(d);
-    EXPECT_EQ(b.pixel(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(b.pixel(1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(b.pixel(9, 0), (Rgb{255, 255, 255}));
+    const Rgb w = kWhitePixel, k = kBlackPixel;
+    expectPicture("1 bit", d, {{w, k, w, k, k, k, k, k, k, w}});
   }
   {
     // Four bits, three colours used: index 5 lies past the table and shows black.
@@ -81,10 +101,7 @@
     // 0x12 gives index 1 (green) and index 2 (blue); 0x50 gives index 5, past the three colours in
     // use, so pixel 2 is black.
     d.rows({{0x12, 0x50}});
-    const Bitmap b = convert(d);
-    EXPECT_EQ(b.pixel(0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(b.pixel(1, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(b.pixel(2, 0), (Rgb{0, 0, 0}));
+    expectPicture("4 bits, short table", d, {{kGreenPixel, kBluePixel, kBlackPixel}});
   }
   {
     std::vector<uint32_t> grey(256);
@@ -92,11 +109,14 @@
     for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
     Dib d(2, 2, 8, grey);
     d.rows({{10, 20}, {30, 40}});  // bottom-up: the second row in memory is the top one
-    const Bitmap b = convert(d);
-    // The top-left pixel comes from the second row in memory, and (1, 1) from the first row's
-    // second byte.
-    EXPECT_EQ(b.pixel(0, 0), (Rgb{30, 30, 30}));
-    EXPECT_EQ(b.pixel(1, 1), (Rgb{20, 20, 20}));
+    expectPicture("8 bits", d,
+                  {{Rgb{30, 30, 30}, Rgb{40, 40, 40}}, {Rgb{10, 10, 10}, Rgb{20, 20, 20}}});
+  }
+  {
+    // Two colours used: index 1 is the last of them, 2 and 255 lie past the table.
+    Dib d(3, 1, 8, {kRed, kGreen}, 2);
+    d.rows({{1, 2, 255}});
+    expectPicture("8 bits, short table", d, {{kGreenPixel, kBlackPixel, kBlackPixel}});
   }
 }
 
@@ -106,28 +126,58 @@
     // Each pixel is little-endian: 0x7C00 is full red and 0x001F full blue, and both read as 255
     // here.
     d.rows({{0x00, 0x7C, 0x1F, 0x00}});
-    const Bitmap b = convert(d);
-    EXPECT_EQ(b.pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(b.pixel(1, 0), (Rgb{0, 0, 255}));
+    expectPicture("16 bits, 5-5-5", d, {{kRedPixel, kBluePixel}});
   }
   {
     // With bit fields the three masks sit where the colour table would be.
     Dib d(1, 1, 16, {0xF800, 0x07E0, 0x001F}, 0, kSpiBiBitfields);  // 5-6-5
     d.rows({{0xE0, 0x07}});
-    EXPECT_EQ(convert(d).pixel(0, 0), (Rgb{0, 255, 0}));
+    expectPicture("16 bits, 5-6-5", d, {{kGreenPixel}});
   }
   {
     Dib d(2, -2, 24);  // top-down
     d.rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-    const Bitmap b = convert(d);
     // Each pixel is stored B, G, R, so the bytes 1, 2, 3 read as (3, 2, 1).
-    EXPECT_EQ(b.pixel(0, 0), (Rgb{3, 2, 1}));
-    EXPECT_EQ(b.pixel(1, 1), (Rgb{12, 11, 10}));
+    expectPicture("24 bits, top-down", d,
+                  {{Rgb{3, 2, 1}, Rgb{6, 5, 4}}, {Rgb{9, 8, 7}, Rgb{12, 11, 10}}});
   }
   {
     Dib d(1, 1, 32);  // the fourth byte is ignored
     d.rows({{1, 2, 3, 200}});
-    EXPECT_EQ(convert(d).pixel(0, 0), (Rgb{3, 2, 1}));
+    expectPicture("32 bits", d, {{Rgb{3, 2, 1}}});
+  }
+  {
+    // Masks with red in the lowest byte: the same bytes read in the opposite order.
+    Dib d(1, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0, kSpiBiBitfields);
+    d.rows({{1, 2, 3, 200}});
+    expectPicture("32 bits, red lowest", d, {{Rgb{1, 2, 3}}});
+  }
+}
+
+TEST(DibToBitmap, BothRowOrdersAtEveryDepth) {
+  struct Depth {
+    uint16_t bitCount;
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> red, blue;  // a row of one pixel each
+  };
+  const std::vector<Depth> depths = {
+      {1, {kRed, kBlue}, {0x00}, {0x80}},
+      {4, {kRed, kBlue}, {0x00}, {0x10}},
+      {8, {kRed, kBlue}, {0x00}, {0x01}},
+      {16, {}, {0x00, 0x7C}, {0x1F, 0x00}},
+      {24, {}, {0, 0, 255}, {255, 0, 0}},
+      {32, {}, {0, 0, 255, 0}, {255, 0, 0, 0}},
+  };
+  for (const Depth& c : depths) {
+    const std::string name = std::to_string(c.bitCount) + " bits";
+    const auto used = static_cast<uint32_t>(c.table.size());
+    // The red row is first in memory: the lower one, unless the height is negative.
+    Dib up(1, 2, c.bitCount, c.table, used);
+    up.rows({c.red, c.blue});
+    expectPicture(name + ", bottom-up", up, {{kBluePixel}, {kRedPixel}});
+    Dib down(1, -2, c.bitCount, c.table, used);
+    down.rows({c.red, c.blue});
+    expectPicture(name + ", top-down", down, {{kRedPixel}, {kBluePixel}});
   }
 }
 
